The measurements and colours behind the road and grass pictures have limits that nothing enforces. A road stripe set no wider than a pixel row can silently disappear, and a grass channel pushed outside 0 to 255 silently wraps to an unrelated colour.

Make such a mistake stop the build with a message that names the picture and the marking or channel at fault. This should cover the edge lines, the double centre line and its gap, the lane dashes, and the three grass colour channels. The pictures generated today must stay the same for any seed.

The road painter samples the road at row centres. The height is 128 rows and stands for 14 metres, so the centres are 0.109375 m apart. The comment in the row loop already says that a stripe must be wider than a row to be sure of showing, but that sentence is the only safeguard. The stripe limits are bare literals inside the `if` chain, and nothing relates them to the row spacing. The grass painter has the same weakness: its comment says that green stays within 108 to 147 so no clamp is needed, and the `uint8_t` casts below rely on that without checking it.

Both failures are silent. Suppose somebody narrows the edge line from 6.45–6.7 to 6.52–6.6. The nearest row centres are at about 6.508 and 6.617, so no row satisfies the condition and the road comes out with no edge lines. The function still returns a normal `Picture`, and the mistake can only be found by looking at the image. With the new lines, the width of 0.08 is compared with 0.109375, the check fails, and the compiler prints a message that names CityRoad and the edge lines.

The grass case is worse to look at, because a wrapped channel does not merely saturate. If the green base goes from 128 to 240, a noise value of 19 gives 259, and the cast stores 3, so dark purple pixels appear among the bright ones. With the new lines, the range 220 to 259 fails the channel check and the message names green. With today's bases the ranges are 60 to 79 for red, 108 to 147 for green and 46 to 58 for blue, so all three checks pass.

I want these checks at compile time. The only thing a caller supplies is the seed, and no seed can make a stripe too thin or move a channel out of range, since the noise range is fixed. Every value involved is a constant in the source. A thrown exception would report the error only once the generator runs, and `CityGen.cpp` builds its list from the three painters in a single expression, so one throw would lose all the pictures. A `static_assert` reports the problem to the person who is editing the number, and it costs nothing at run time.

Clamping the grass channels, as `Grey` does for its own, is the other obvious option. It would avoid the wrap, but it would flatten the noise at one end of the range without telling anyone. It also does nothing for a missing stripe. I prefer to keep the plain casts and prove that they are safe.

For the road, the limits have to become named constants so that the check and the painting read the same numbers. A small `Stripe` type holds the two distances from the centre line, and it answers both whether a distance is covered and whether the stripe is sure to show. Width alone is not enough for the second question: a wide stripe beyond 7 metres would never be sampled either. So `Shows` also requires the stripe to lie between the centre line and the road's edge. Within those bounds, an open interval wider than the row spacing always contains a row centre.

Two markings need slightly more than that. The centre line is meant to be double, so the gap between its halves, 0.16 m today, must also be wider than a row, or the halves could merge into one band. The lane line is meant to be dashed, so the painted fraction must include the first column centre and leave out the last one. With 128 columns and a fraction of 0.45, both conditions hold comfortably.

The output must not move. The edge and centre conditions keep the same strict comparisons and limits. The lane condition changes form, from a distance below 0.1 around 3.5 to the interval 3.4 to 3.6. The row centres near it are at about 3.336, 3.445, 3.555 and 3.664, so the same two rows on each side are painted, and none is close enough to a limit for rounding to matter. In the grass, the noise span of -20 to 19 still gives a remainder by 40, so a remainder of 0 gives n = -20 and the colour 60, 108, 46, as it does now. The channel check also rejects a reversed range, which keeps that divisor positive.

A regression test should compare the pixels of the road and grass pictures for a few fixed seeds with the pixels that the present code produces. It can also check that the road has painted rows for each marking and an unpainted gap at the centre. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand, by changing a constant temporarily and reading the message.

@@ -2,6 +2,7 @@
  * Paints each picture in memory, row by row from the bottom. Each painter seeds its own generator
  * from the seed and a constant of its own, so a change to one picture leaves the others alone. The
  * noise takes remainders of the raw mt19937 output, whose sequence the C++ standard fixes.
+ * A road marking that might not show, or a grass colour that would wrap, stops the build.
  */
 #include "Textures.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A road marking between two distances from the centre line, in metres, on both sides of it.
+struct Stripe {
+    float from, to;
+    constexpr bool Covers(float a) const { return a > from && a < to; }
+    // Sure to be painted: on the road, and wider than a row, so that a row centre falls inside.
+    constexpr bool Shows(float across, int rows) const {
+        return from >= 0 && to <= across / 2 && to - from > across / rows;
+    }
+};
+
+// Whether low to high is a proper range that a colour channel can hold without wrapping.
+constexpr bool FitsChannel(int low, int high) { return low >= 0 && low <= high && high <= 255; }
+
 // Clamps each channel after its offset: Grey(200, 20, 10, -120) gives 220, 210, 80.
 eng::Color32 Grey(int v, int dr = 0, int dg = 0, int db = 0) {
     auto c = [](int x) { return uint8_t(x < 0 ? 0 : (x > 255 ? 255 : x)); };
@@ -21,10 +35,23 @@
 }  // namespace
 
 Picture RoadTexture(uint32_t seed) {
-    Picture p{"CityRoad", 128, 128, {}};
+    constexpr int cols = 128, rows = 128;
+    constexpr float across = 14;  // metres over the height
+    constexpr Stripe edge{6.45f, 6.7f}, centre{0.08f, 0.26f}, lane{3.4f, 3.6f};
+    constexpr float dash = 0.45f;  // painted part of a dash period
+    static_assert(edge.Shows(across, rows),
+                  "CityRoad: the edge lines are off the road or no wider than a pixel row");
+    static_assert(centre.Shows(across, rows),
+                  "CityRoad: the centre lines are off the road or no wider than a pixel row");
+    static_assert(2 * centre.from > across / rows,
+                  "CityRoad: the gap in the double centre line is no wider than a pixel row");
+    static_assert(lane.Shows(across, rows),
+                  "CityRoad: the lane dashes are off the road or no wider than a pixel row");
+    static_assert(dash > 0.5f / cols && dash <= 1 - 0.5f / cols,
+                  "CityRoad: the lane dashes have no painted column or no gap");
+    Picture p{"CityRoad", cols, rows, {}};
     std::mt19937 rnd(seed ^ 0x0a5fu);
     p.px.resize(size_t(p.w) * p.h);
-    const float across = 14;  // metres over the height
     for (int y = 0; y < p.h; ++y) {
         // Samples at row centres, about 0.11 m apart: row 0 is -6.945 and row 127 is 6.945. A
         // stripe must be wider than a row to be sure of showing.
@@ -36,9 +63,9 @@
             int v = 56 + int(rnd() % 9) - 4;
             eng::Color32 c = Grey(v, 0, 0, 4);
             const float a = std::fabs(m);
-            if (a > 6.45f && a < 6.7f) c = Grey(215);                                // edge lines
-            else if (a > 0.08f && a < 0.26f) c = Grey(200, 20, 10, -120);            // double centre line
-            else if (std::fabs(a - 3.5f) < 0.1f && along < 0.45f) c = Grey(210);     // lane dashes
+            if (edge.Covers(a)) c = Grey(215);                             // edge lines
+            else if (centre.Covers(a)) c = Grey(200, 20, 10, -120);        // double centre line
+            else if (lane.Covers(a) && along < dash) c = Grey(210);        // lane dashes
             p.px[size_t(y) * p.w + x] = c;
         }
     }
@@ -73,11 +100,15 @@
     Picture p{"CityGrass", 64, 64, {}};
     std::mt19937 rnd(seed ^ 0x6a55u);
     p.px.resize(size_t(p.w) * p.h);
+    constexpr int low = -20, high = 19;  // noise on green; red takes half of it, blue a third
+    constexpr int r = 70, g = 128, b = 52;
+    static_assert(FitsChannel(r + low / 2, r + high / 2), "CityGrass: red leaves 0 to 255");
+    static_assert(FitsChannel(g + low, g + high), "CityGrass: green leaves 0 to 255");
+    static_assert(FitsChannel(b + low / 3, b + high / 3), "CityGrass: blue leaves 0 to 255");
     for (auto& c : p.px) {
-        // The cast keeps the subtraction signed. With n from -20 to 19, green stays within 108 to
-        // 147, so no clamp is needed.
-        const int n = int(rnd() % 40) - 20;
-        c = {uint8_t(70 + n / 2), uint8_t(128 + n), uint8_t(52 + n / 3), 255};
+        // The cast keeps the sum signed. The checks above make a clamp unnecessary.
+        const int n = int(rnd() % (high - low + 1)) + low;
+        c = {uint8_t(r + n / 2), uint8_t(g + n), uint8_t(b + n / 3), 255};
     }
     return p;
 }
